The budget tests refuse pictures that are far beyond a limit, but they barely show where a limit lies. A wrong comparison for scans or frames could pass unnoticed, and the pixel limit is never tested without the side limit also refusing the picture. Please pin down the limits on pixels, side, scans, frames, SVG elements and SVG filters. A picture that costs exactly the limit must decode, and the same picture must be refused when that limit is one lower. Cover pictures embedded in an SVG, and the reduced pixel cost of a one-scan JPEG, too.

The budget tests exist to show that a costly picture is refused from its header. The pictures they use are mostly extreme. The table has a JPEG of 5000 scans and a GIF of 1000 frames, while the test budget allows 64 of each. Those cases prove that a limit exists, but they say almost nothing about where it lies.

The side limit is the exception, because a 1025 x 1 picture is exactly one past `max_side` of 1024. Even there, this table has no counterpart at the limit that is accepted. If the scan comparison in `check_budget` used "at least" instead of "more than", a JPEG of exactly 64 scans would be wrongly refused, and the 5000-scan case would still pass.

The pixel limit has a worse problem. `max_pixels` is `1u << 20`, which is exactly 1024 times 1024, so a still PNG within `max_side` can never exceed it. The 20000 x 20000 header breaks both limits at once. The pixel check could therefore disappear and that case would still be refused for its side.

I lower the shared pixel limit to `1u << 19`, or 524288, and add a header claiming 1024 x 1024. Under the present budget that picture has 1048576 pixels against a limit of 1048576, so it is within both limits. Under the new budget its side is still allowed, but its pixels are twice the limit, so only the pixel check can refuse it. A comment beside the value explains why it is smaller than the square of the side.

For the exact limits I want the same picture on both sides of the line. With two different pictures, a refusal might come from some other property of the second one. The new helper therefore starts from `budget()`, sets one field to what the picture costs, and expects both `check_budget` and `decode_picture` to accept it. It then lowers that field by one and expects `over_budget` from both.

Take the 300 x 150 PNG as an example. It costs 45000 pixels, so it must decode with `max_pixels` at 45000 and be refused at 44999. Its longer side gives the pair 300 and 299 for `max_side`. A JPEG of three scans gives 3 and 2, and a GIF of two frames gives 2 and 1. That GIF is 1 x 1, so its frames together also cost two pixels, which checks that frames are summed against the pixel limit.

The budget's fields have two integer types: `max_pixels` is 64 bits wide and the other counts are 32. A template over a pointer to member handles both without a setter for each field. I wrap the cost parameter in `std::type_identity_t` so that the type is deduced from the field alone and a plain literal can be passed. That needs `<type_traits>`, and I include `<tuple>` as well because the case tables use it.

For the SVG element and filter counts I do not want to hard-code a number. Whether the root element counts, for example, is a matter for the header reader, and this test is about the budget. I read the counts from the header and use them as the limits. The helper also asserts that the cost is above zero, so a reader that counted nothing would fail the test instead of making the unsigned limit wrap around when it is lowered.

An SVG can also hold another picture as a data address, and the header records the embedded picture's size. I embed a 32 x 32 PNG and draw the SVG into a box of 16. I chose 32 so that the embedded side is larger than the box and is clearly what the side limit of 32, then 31, applies to. The pixel limit comes from `pixels_decoded`, which counts the drawn box and the embedded picture. The refusal table also gains an SVG that embeds a PNG claiming 20000 x 20000, the indirect form of its first case.

These pictures need a common SVG wrapper, so I take the outer element out of `square_svg` into a small function, and `square_svg` still returns the same text. The blurred shape is written in the test with its filter and namespace in place, because it has to be drawn successfully and not just counted. Its raw string needs a custom delimiter, since `url(#b)"` contains the sequence that would end an ordinary raw string.

JPEG needs its own test because its pixel cost depends on the box. A one-scan file is decoded at the smallest of full, half, quarter and eighth size that is no smaller than the drawn size. For a 1024 x 768 picture, a box of 128 draws 128 x 96, so an eighth is just enough and costs 12288 pixels. A box of 129 makes an eighth one pixel too narrow, so the cost becomes 256 x 192, or 49152. Boxes of 300 and 600 reach half and full size, and a three-scan file costs its full 786432 pixels even for a box of 128.

That test stops at `pixels_decoded` and `check_budget`, because it concerns how the cost is weighed. The other new test already runs real decodes at the limits, so decoding five more JPEGs of this size would add little about the rule itself.

One existing condition also deserves tightening. The refusal loop compares the `check_budget` verdict only if a header was read, so a missing header skips that part silently. Every `over_budget` case must have a readable header, since the refusal rests on it, so I assert that it is there before using it. The `not_a_picture` cases keep going straight to `decode_picture`, because some of them may have no header at all.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "decoder/decode.h"
@@ -26,7 +28,7 @@
 
 platform::PictureBudget budget(std::uint32_t formats = kEveryKind) {
   return {.formats = formats,
-          .max_pixels = 1u << 20,
+          .max_pixels = 1u << 19,  // under max_side squared, so that a picture can pass this limit alone
           .max_side = 1024,
           .max_scans = 64,
           .max_frames = 64,
@@ -35,9 +37,17 @@
           .time_limit = std::chrono::minutes(1)};
 }
 
+std::string svg_around(const std::string& shapes) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)" + shapes + "</svg>";
+}
+
 std::string square_svg(const char* colour) {
-  return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)") + R"(<rect width="64" height="64" fill=")" +
-         colour + R"("/></svg>)";
+  return svg_around(std::string(R"(<rect width="64" height="64" fill=")") + colour + R"("/>)");
+}
+
+// An SVG that holds the PNG `png` as a data address.
+std::string svg_holding(const std::string& png) {
+  return svg_around(R"(<image width="64" height="64" href="data:image/png;base64,)" + platform::base64_encode(png) + R"("/>)");
 }
 
 // Pictures that cost a decoder minutes or gigabytes for their size: each
@@ -47,10 +57,13 @@
   const std::vector<std::tuple<std::string, std::string, std::uint32_t, PictureRefusal>> cases = {
       {"a header of 20000 x 20000", testsupport::png_claiming(20000, 20000), kEveryKind, PictureRefusal::over_budget},
       {"a side past the limit", testsupport::png_claiming(1025, 1), kEveryKind, PictureRefusal::over_budget},
+      {"too many pixels within the side limit", testsupport::png_claiming(1024, 1024), kEveryKind, PictureRefusal::over_budget},
       {"a JPEG of 5000 scans", testsupport::jpeg_grey(8, 8, 5000), kEveryKind, PictureRefusal::over_budget},
       {"a GIF of 1000 frames", testsupport::gif_frames(1, 1, 1000, {}), kEveryKind, PictureRefusal::over_budget},
       {"an SVG of 100 blurred shapes", testsupport::svg_blurred(100), kEveryKind, PictureRefusal::over_budget},
       {"an SVG holding a picture", R"(<svg><image href="x.png"/></svg>)", kEveryKind, PictureRefusal::over_budget},
+      {"an SVG holding a PNG of 20000 x 20000", svg_holding(testsupport::png_claiming(20000, 20000)), kEveryKind,
+       PictureRefusal::over_budget},
       {"an SVG where none is taken", square_svg("red"), raster, PictureRefusal::not_a_picture},
       {"no picture", "plain text", kEveryKind, PictureRefusal::not_a_picture},
       {"a PNG's signature on a JPEG", "\x89PNG\r\n\x1A\n" + testsupport::jpeg_grey(8, 8).substr(8), kEveryKind,
@@ -59,7 +72,8 @@
   for (const auto& [what, bytes, formats, refusal] : cases) {
     SCOPED_TRACE(what);
     auto header = platform::read_picture_header(bytes);
-    if (header && refusal == PictureRefusal::over_budget) {
+    if (refusal == PictureRefusal::over_budget) {
+      ASSERT_TRUE(header);
       auto verdict = platform::check_budget(*header, budget(formats), 16, PictureFit::square);
       ASSERT_FALSE(verdict);
       EXPECT_EQ(verdict.error(), refusal);
@@ -67,6 +81,81 @@
     auto got = decoder::decode_picture(bytes, budget(formats), 16, PictureFit::square);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), refusal);
+  }
+}
+
+// Holds one limit of the budget to exactly what the picture costs, at which
+// it decodes, and then to one less, at which it is refused.
+template <typename Count>
+void expect_decoded_up_to_limit(const char* what, const std::string& bytes, Count platform::PictureBudget::*limit,
+                                std::type_identity_t<Count> cost) {
+  SCOPED_TRACE(what);
+  const auto header = platform::read_picture_header(bytes);
+  ASSERT_TRUE(header);
+  ASSERT_GT(cost, 0u);
+  auto tight = budget();
+  tight.*limit = cost;
+  EXPECT_TRUE(platform::check_budget(*header, tight, 16, PictureFit::square));
+  EXPECT_TRUE(decoder::decode_picture(bytes, tight, 16, PictureFit::square));
+
+  --(tight.*limit);
+  const auto verdict = platform::check_budget(*header, tight, 16, PictureFit::square);
+  ASSERT_FALSE(verdict);
+  EXPECT_EQ(verdict.error(), PictureRefusal::over_budget);
+  const auto got = decoder::decode_picture(bytes, tight, 16, PictureFit::square);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), PictureRefusal::over_budget);
+}
+
+TEST(PictureBudget, DecodesAtALimitAndRefusesOnePastIt) {
+  using Budget = platform::PictureBudget;
+  const std::string png = testsupport::png_filled(300, 150, {10, 20, 30});
+  expect_decoded_up_to_limit("pixels of a PNG", png, &Budget::max_pixels, 300 * 150);
+  expect_decoded_up_to_limit("side of a PNG", png, &Budget::max_side, 300);
+  expect_decoded_up_to_limit("scans of a JPEG", testsupport::jpeg_grey(8, 8, 3), &Budget::max_scans, 3);
+  const std::string gif = testsupport::gif_frames(1, 1, 2, {200, 10, 60});
+  expect_decoded_up_to_limit("frames of a GIF", gif, &Budget::max_frames, 2);
+  expect_decoded_up_to_limit("pixels of a GIF's frames together", gif, &Budget::max_pixels, 2);
+
+  // What counts as an element or a filter is the header's to say.
+  const std::string blurred = svg_around(
+      R"svg(<filter id="b"><feGaussianBlur stdDeviation="2"/></filter><rect width="64" height="64" filter="url(#b)"/>)svg");
+  const auto blurred_header = platform::read_picture_header(blurred);
+  ASSERT_TRUE(blurred_header);
+  expect_decoded_up_to_limit("elements of an SVG", blurred, &Budget::max_svg_elements, blurred_header->svg_elements);
+  expect_decoded_up_to_limit("filters of an SVG", blurred, &Budget::max_svg_filters, blurred_header->svg_filters);
+
+  const std::string holding = svg_holding(testsupport::png_filled(32, 32, {0, 0, 255}));
+  const auto holding_header = platform::read_picture_header(holding);
+  ASSERT_TRUE(holding_header);
+  expect_decoded_up_to_limit("side of a picture in an SVG", holding, &Budget::max_side, 32);
+  expect_decoded_up_to_limit("pixels of an SVG and its picture", holding, &Budget::max_pixels,
+                             platform::pixels_decoded(*holding_header, 16, PictureFit::square));
+}
+
+// A JPEG of one scan costs the pixels of the reduced size it is decoded at;
+// one of several scans costs its full size whatever the box.
+TEST(PictureBudget, WeighsAJpegAtTheSizeItIsDecodedAt) {
+  // The fixture's scans (0: baseline, one scan), the box, the pixels.
+  const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>> cases = {
+      {0, 128, 128 * 96},  // an eighth is just large enough
+      {0, 129, 256 * 192},
+      {0, 300, 512 * 384},
+      {0, 600, 1024 * 768},
+      {3, 128, 1024 * 768},
+  };
+  for (const auto& [scans, box, pixels] : cases) {
+    SCOPED_TRACE(std::to_string(scans) + " scans, box " + std::to_string(box));
+    const auto header = platform::read_picture_header(testsupport::jpeg_grey(1024, 768, scans));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(platform::pixels_decoded(*header, box, PictureFit::within), pixels);
+    auto tight = budget();
+    tight.max_pixels = pixels;
+    EXPECT_TRUE(platform::check_budget(*header, tight, box, PictureFit::within));
+    --tight.max_pixels;
+    const auto verdict = platform::check_budget(*header, tight, box, PictureFit::within);
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error(), PictureRefusal::over_budget);
   }
 }
 
